In a right-to-left layout, popovers opened next to a widget still line up with the widget's left edge and spread to the right, as they do in a left-to-right layout. The leading edge is the right one there, so the popover looks detached from its control. When the anchor widget's layout is right to left, the popover should line up with the anchor's right edge, extend to the left, and stay on the screen. Left-to-right placement, vertical placement and the results of the overload that takes plain rectangles should stay as they are.

The horizontal rule today is two steps. `x` starts as the smaller of `anchor.left()` and the last position at which the popover still ends inside `available`, and is then raised to `available.left()` if it falls short of that. The layout direction plays no part. The widget overload gathers `shown` and `available` and passes them on with the popover's size and the gap, so the direction of the anchor widget is lost before any arithmetic happens.

For a left-to-right interface that is right, because the left edge is where reading starts and where the control's content begins. In a right-to-left interface the leading edge is the right one, and a popover that is wider than its control then sticks out on the wrong side. The toolbar's more menu places its popover through the widget overload with a gap of 4, so it inherits this behaviour whenever its layout is right to left.

An example shows the difference. Take an available area with columns 0 to 1599, an anchor at 700 that is 80 wide, and a popover 240 wide. The present lines give 700, so the popover covers columns 700 to 939 whatever the direction. In a right-to-left layout I want it to end on the anchor's last column, 779, which means starting at 779 + 1 - 240 = 540. With a left-to-right anchor the new lines still give 700.

The screen limits have to be mirrored as well, and their order matters. In the present code the left limit comes last, so a popover wider than the screen keeps its left edge in view. For right to left, the left limit must come first and the right limit last. Move the same anchor to 20 and its last column is 99, so the aligned position is -140. The left limit raises that to 0, and the right limit of 1360 leaves it there. With a popover 2000 wide, the right limit is -400 and wins, so the popover ends on column 1599 and runs off the left, which is the trailing side. Left to right, that same popover starts at 0 as before.

I considered correcting `x` in the widget overload after calling the rectangle overload. That would compute a horizontal position only to throw it away, and it would split the horizontal rule between two functions. Instead, the horizontal rule moves into a file-local `popoverLeft` that knows both directions, and the existing body becomes a file-local `placePopover` that takes the direction as an argument. Both public overloads then call `placePopover`, and their signatures do not change.

The rectangle overload has no widget to ask, so it passes `Qt::LeftToRight` and returns exactly what it returns now. A toolbar test already calls it with plain rectangles, and those expectations must hold. The widget overload passes `anchor.layoutDirection()`. I take the direction from the anchor and not from the popover, because the popover is being aligned to the anchor's leading edge. The choice between opening below and opening above does not depend on the direction, so `y` is computed as before.

The fallback without a screen needs a check, since `available` is then only as wide as the anchor. For a wider right-to-left popover, the left limit first pulls the position to the anchor's left edge, and then the right limit puts it at `shown.right() + 1` minus the popover's width. The right edges therefore still meet. The comment there promises the left edge, so it has to say leading edge, and the comment at the top of the file has to mention the layout direction.

A test should set a right-to-left layout direction on an anchor widget, give the popover a known size, and check that the popover's last column equals the anchor's when there is room. It should also cover an anchor close to the left side of the screen, where the popover stops at the screen's left edge, and repeat the first case left to right to confirm that the left edges still meet.

@@ -2,8 +2,8 @@
  * Paints the editor's shared surfaces, fonts and symbols, and works out where popovers open. The
  * drawing functions take their colours from the theme at the time of the call, so they keep
  * nothing between paints; GlassSurfacePicture alone holds state, a cached pixmap with the values
- * it was drawn from. The popover arithmetic works on plain rectangles, and the widget overload
- * only gathers those rectangles in screen coordinates.
+ * it was drawn from. The popover arithmetic works on plain rectangles and a layout direction, and
+ * the widget overload only gathers these from its widgets, the rectangles in screen coordinates.
  */
 #include "editor/screen/EditorSurfaces.h"
 
@@ -92,7 +92,25 @@
     painter.drawPixmap(QPointF(centre.x() - size / 2.0, centre.y() - size / 2.0), pixmap);
 }
 
-QPoint popoverPosition(const QRect &anchor, const QSize &size, const QRect &available, int gap)
+namespace {
+
+// The x of a popover's left side. The popover's leading edge, the right one in a right-to-left
+// layout, meets the anchor's, and the popover moves back when its trailing side would run off the
+// available area.
+int popoverLeft(const QRect &anchor, int width, const QRect &available, Qt::LayoutDirection direction)
+{
+    // QRect's right is its last column, so a popover ending on that column starts at
+    // right + 1 - width.
+    const int lastLeft = available.right() + 1 - width;
+    // The limit on the leading side is applied last, so a popover wider than the screen keeps its
+    // leading edge in view and runs off the trailing side.
+    if (direction == Qt::RightToLeft)
+        return std::min(std::max(anchor.right() + 1 - width, available.left()), lastLeft);
+    return std::max(std::min(anchor.left(), lastLeft), available.left());
+}
+
+QPoint placePopover(
+    const QRect &anchor, const QSize &size, const QRect &available, int gap, Qt::LayoutDirection direction)
 {
     // QRect's bottom is its last row, not one past it. With 1000 rows from 0, an anchor at 900
     // that is 30 high and a gap of 4, there are 999 - 929 - 4 = 66 rows below and 896 above. A
@@ -108,11 +126,15 @@
         y = std::max(available.top(), available.bottom() + 1 - size.height());
     else
         y = available.top();
-    int x = std::min(anchor.left(), available.right() + 1 - size.width());
-    // Applied after the right-hand limit, so a popover wider than the screen keeps its left edge
-    // in view and runs off the right.
-    x = std::max(x, available.left());
-    return { x, y };
+    return { popoverLeft(anchor, size.width(), available, direction), y };
+}
+
+} // namespace
+
+QPoint popoverPosition(const QRect &anchor, const QSize &size, const QRect &available, int gap)
+{
+    // Plain rectangles carry no layout direction, so the leading edge is the left one here.
+    return placePopover(anchor, size, available, gap, Qt::LeftToRight);
 }
 
 QPoint popoverPosition(const QWidget &anchor, const QWidget &popover, int gap)
@@ -120,9 +142,9 @@
     const QRect shown(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
     const QScreen *screen = anchor.screen();
     // Without a screen, the area is the anchor's own rectangle stretched far down, so an ordinary
-    // popover opens below it at its left edge.
+    // popover opens below it at its leading edge.
     const QRect available = screen ? screen->availableGeometry() : shown.adjusted(0, 0, 0, 100000);
-    return popoverPosition(shown, popover.size(), available, gap);
+    return placePopover(shown, popover.size(), available, gap, anchor.layoutDirection());
 }
 
 } // namespace ombrix::editor
